When `--query --lan` cannot send its request to one of the broadcast addresses but servers on another network answer, the failure is not mentioned. The list looks complete although part of the local network was probably not asked. A failed send should be reported on the error stream whether or not servers answered, and the usage text should say so. The printed servers and the exit status stay as they are.

Once `finder.isSearching()` turns false, the present code looks at `finder.sendError()` only inside the branch for `finder.count() == 0`. A single answer is therefore enough to skip that check. `LanServerFinder` documents `sendError()` as the reason the last search could not send, either at all or to some address, so a partial failure is a state the finder already reports. The command reads it only when the result is empty and drops it otherwise.

Take a machine with two networks where the send to one of them fails. If `finder.count()` is 2 and `finder.sendError()` holds a text about the other network, the present lines write nothing to `err`, and the user has no hint that the list may be short. With the new lines, `err` gets `grquorvel: cannot send to ` followed by that text, and the same two servers go on to be sorted and printed. If the count is 0 and the error text is the same, both versions write that same message.

The cause is the order of the two questions, so I ask about the send error first and look at the count only when there is none. That keeps the existing rule for an empty search: a send error takes precedence over "no server answered on the local network". I considered leaving the branch alone and adding a second check for the case with answers, but that would repeat the "cannot send to %1" message in two places. Both messages keep their wording and their `QT_TRANSLATE_NOOP` marks, so existing translations still apply.

I leave the exit status alone. The usage text promises 0 with `--lan` when some server answered, and scripts may rely on that, so a partial failure becomes a message and not a new status. The message goes to `err`, which keeps it out of the tab-separated lines or the JSON array on the output stream. The help for `--lan` currently says where the request goes and that every server answering within 3 seconds is printed, but nothing about a failed send, so it gains a clause saying that a request that could not be sent is reported on standard error. A search with answers and no send error stays silent, as it is today.

A test should pin down four combinations: answers with and without a send error, and no answers with and without one. The new case is the one with both answers and an error, where `err` holds the message, the servers are still printed and the status is 0. `setTargetCheck` probably does not help to set it up, because a refused address is left out as if no interface had it, so the test needs a target whose send really fails. It still has to be checked whether the finder keeps an error from a first send when a later resend to the same address succeeds; if it does, the message would also appear for a send that recovered.

@@ -43,7 +43,8 @@
     "  -            read addresses from standard input\n"
     "  --lan        find the servers on the local network instead: the request goes to the\n"
     "               broadcast address of every network interface that can broadcast, and\n"
-    "               every server that answers within 3 seconds is printed\n"
+    "               every server that answers within 3 seconds is printed; a request that\n"
+    "               could not be sent is reported on standard error\n"
     "  Exit status: 0 every server answered, 1 some did not, 2 bad usage (also for text that\n"
     "  is neither an IPv4 address nor a host name). With --lan: 0 some server answered, 1 none\n"
     "  did (or no interface can broadcast).\n";
@@ -241,20 +242,18 @@
     // Blocks in the event loop until the finder's search ends, so its answers can arrive.
     while (finder.isSearching())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (finder.count() == 0) {
-        // An empty search with no send error means nobody answered; when there is a send error,
-        // that error is what gets shown.
-        if (finder.sendError().isEmpty())
-            err << "grquorvel: "
-                << lanText(
-                       QT_TRANSLATE_NOOP("QueryCommand", "no server answered on the local network"))
-                << '\n';
-        else
-            err << "grquorvel: "
-                << lanText(QT_TRANSLATE_NOOP("QueryCommand", "cannot send to %1"))
-                       .arg(finder.sendError())
-                << '\n';
-    }
+    // A send error is shown even when servers answered: the request may have reached only some of
+    // the networks, and the list is then shorter than it should be. An empty search with no send
+    // error means nobody answered.
+    if (!finder.sendError().isEmpty())
+        err << "grquorvel: "
+            << lanText(QT_TRANSLATE_NOOP("QueryCommand", "cannot send to %1"))
+                   .arg(finder.sendError())
+            << '\n';
+    else if (finder.count() == 0)
+        err << "grquorvel: "
+            << lanText(QT_TRANSLATE_NOOP("QueryCommand", "no server answered on the local network"))
+            << '\n';
 
     // In address order, so that two searches of the same network print the same.
     std::vector<const clsGRServer *> found;
